The storage tests fill a node with large envelopes and media blobs, and building those requests repeats work that does not change. Every envelope in the fill loops signs the same accept receipt and encodes the same payload again, and every 256 KiB media upload passes through temporary copies before it is sent. The refused blob is even built and hashed a second time for the expected reply. Make the fill loops cheaper for the client side, while the node still receives the same requests and every present check stays. Cover the reused requests with a test of their own.

The cost sits in the loops that fill the databases before the interesting refusals can be tested. They send 16 envelopes of 64 KiB, then up to 64 media blobs of 256 KiB, then up to 64 envelopes of 32 KiB. The node has to store that data, so the amount cannot shrink, but much of what the client does to prepare each request is repeated for no benefit.

For envelopes, `Send` builds a whole `SendMessage` on each call. It allocates a string of `payload_bytes` letters `p`, hands it to `MakeEnvelope`, and asks `MakeAcceptReceipt` for a receipt with the fixed time 1. Within one loop the sender, the recipient, the payload size and that time are all constant. Only the id and the timestamp differ from one message to the next.

The early loop shows this in numbers. Its 16 calls to `Send` make 16 receipts and prepare 16 payloads of 65536 bytes, each of which becomes 87384 base64 characters. The receipts are identical, because an Ed25519 signature by the same key over the same input gives the same bytes. If one message is prepared and kept, the loop makes one receipt and encodes one payload, and each of the 16 frames then only needs its own id and time.

So I want a small class, `EnvelopeRun`, that prepares the message in its constructor and renders a frame for a given id. Its `Frame` method sets `envelope.id` and `envelope.ts` and calls `SendFrame`. The `Envelope` record has no signature member, so changing the id after construction invalidates nothing. The receipt names the two parties and the time of issue, not the message, so it stays right for the whole run.

I keep the timestamp fresh in every frame instead of fixing it at construction. Today each envelope carries the time of its own `Send`, and `NowSeconds` costs next to nothing, so there is no reason to send the node something different. Whether the node looks at the age of an envelope is then a question I do not have to answer.

Going one step further, I could render the frame once and splice the id into the finished text. That saves little, because the payload is held as base64 text and encoding the record mostly copies it, which splicing would do as well. It would also tie the helper to the byte positions of the fields, and the timestamp is written after the payload, so two places would need patching. Setting two members is clearer.

`Send` stays for the single messages, with the same signature, and becomes a run of one message. That keeps one place that knows how the receipt runs the other way round from the envelope. Its callers get the frame they get now.

Media is different, since every blob really is new and has to be hashed, signed and encoded. The waste here is in the copies. `MediaUpload` encodes the blob into a temporary string and then formats that string into the request. For 256 KiB the encoded text is 349528 characters, and it passes through the temporary and the formatting buffer before it lands in the result, on every round of the loop.

There is also a repeated hash. After the loop, the expected reply is built from `MediaId(Blob(uploads, 256 << 10))`, although that blob has just been uploaded. If the refusal comes at `uploads` equal to 10, the present lines build and hash 12 blobs, eleven in the loop and one more afterwards. Remembering the id of the last upload brings that down to 11.

I therefore add `MediaRun`, which writes the request into a string it keeps between calls. It reserves the room with `Base64StdEncodedSize` and encodes straight into place with `AppendBase64Std`, both from `encoding.h`. `Upload` returns a reference that stands until the next call, which suits `Request`, since it takes the payload by const reference and returns before the next round. The constructor borrows the identity, so that identity has to outlive the run, as `alice` does in the test.

A tempting shortcut is to give all blobs the same fill letter, so that only the first few base64 characters change and the rest need no encoding. I decide against it because it changes the data that the node stores, and a store that shares or compresses equal content could then fill more slowly. `MediaRun` takes its bytes from `Blob`, so the uploads stay the same as now.

The loop's failure behaviour has to survive as well. When an upload is refused, the loop breaks before `uploads` is incremented, so the remembered id belongs to the refused blob, which is what the comparison wants. If all 64 uploads were acknowledged, the last reply would not be of type `media_error` with a reason, and the comparison would still fail. The comment above the loop says the expected reply is rebuilt from `uploads`, so it needs correcting.

Reused state brings one new risk, namely that something of an earlier request leaks into a later one. A test without a node can pin that down. For envelopes it asks one run for the ids `first` and `other`, checks that each frame has its own id and that the second lacks the first one's, and compares the lengths. It cannot compare whole frames as text, because the clock may move on between the two.

For media the comparison can be exact, because `MediaUpload` keeps its own spelling of the request and serves as the reference. I use blobs of 40 bytes, which leave one byte over after groups of three, just as 262144 bytes do, so the padding is covered. The numbers 26, 0 and 7 include the case where the fill letter repeats: blob 26 is `26` followed by 38 letters `a`, and blob 0 is `0` followed by 39. Registration needs a proof of work, with a default of 22 leading zero bits, and that probably costs more time than these loops, but the node probably insists on it, so I leave it alone.

@@ -28,14 +28,32 @@
 
 constexpr char kToken[] = "storage-token-for-tests";
 
-// The envelope runs from sender to recipient, while the accept receipt is made the other way
-// round, with the recipient's identity for the sender's key. payload_bytes sets how much room one
-// message takes in the databases.
+// Messages between the same two users that differ only in id and time, for the loops that fill the
+// databases: the payload is encoded and the receipt signed once for all of them.
+class EnvelopeRun {
+ public:
+  // The envelope runs from sender to recipient, while the accept receipt is made the other way
+  // round, with the recipient's identity for the sender's key. payload_bytes sets how much room
+  // one message takes in the databases.
+  EnvelopeRun(const Identity& from, const Identity& to, size_t payload_bytes) {
+    msg_.envelope = MakeEnvelope(from, to.key, "", NowSeconds(), std::string(payload_bytes, 'p'));
+    msg_.accept_receipt = MakeAcceptReceipt(to, from.key, 1);
+  }
+
+  // Neither the id nor the time is signed, so both can be set on the finished message.
+  std::string Frame(const std::string& id) {
+    msg_.envelope.id = id;
+    msg_.envelope.ts = NowSeconds();
+    return SendFrame(msg_);
+  }
+
+ private:
+  protocol::SendMessage msg_;
+};
+
+// A single message.
 std::string Send(const Identity& from, const Identity& to, const std::string& id, size_t payload_bytes) {
-  protocol::SendMessage msg;
-  msg.envelope = MakeEnvelope(from, to.key, id, NowSeconds(), std::string(payload_bytes, 'p'));
-  msg.accept_receipt = MakeAcceptReceipt(to, from.key, 1);
-  return SendFrame(msg);
+  return EnvelopeRun(from, to, payload_bytes).Frame(id);
 }
 
 // Compared as text with the whole frame, so field order and spacing must match what the node
@@ -48,6 +66,7 @@
   // blob's length, so the two have to change together. It is URL-safe base64, unlike the blob
   // beside it.
   const std::string sig = Base64UrlEncode(AsBytes(id.Sign(media_id + Int64BE(1))));
+  // MediaRun writes the same text for large blobs; StorageFill compares the two.
   return fmt::format(R"({{"media_id":"{}","blob_b64":"{}","size_bytes":1,"sig":"{}"}})", media_id,
                      Base64StdEncode(AsBytes(blob)), sig);
 }
@@ -99,6 +118,37 @@
   b.replace(0, std::to_string(n).size(), std::to_string(n));
   return b;
 }
+
+// The requests MediaUpload gives for the blobs of one size, for the loop that fills the databases.
+// Each blob is hashed once and encoded straight into a string that keeps its room between calls.
+class MediaRun {
+ public:
+  // `from` is borrowed and must outlive the run.
+  MediaRun(const Identity& from, size_t blob_bytes) : from_(from), blob_bytes_(blob_bytes) {}
+
+  // The upload request for blob `n`, valid until the next call.
+  const std::string& Upload(int n) {
+    const std::string blob = Blob(n, blob_bytes_);
+    last_id_ = MediaId(blob);
+    const std::string sig = Base64UrlEncode(AsBytes(from_.Sign(last_id_ + Int64BE(1))));
+    text_.clear();
+    // 64 is room enough for the member names and the punctuation.
+    text_.reserve(last_id_.size() + Base64StdEncodedSize(blob.size(), true) + sig.size() + 64);
+    text_.append(R"({"media_id":")").append(last_id_).append(R"(","blob_b64":")");
+    AppendBase64Std(text_, AsBytes(blob));
+    text_.append(R"(","size_bytes":1,"sig":")").append(sig).append(R"("})");
+    return text_;
+  }
+
+  // The media id of the blob last asked for.
+  const std::string& LastId() const { return last_id_; }
+
+ private:
+  const Identity& from_;
+  size_t blob_bytes_;
+  std::string last_id_;
+  std::string text_;
+};
 
 // kestrune_limit_refusals_total{limit="storage_full"} from /metrics.
 double StorageRefusals(const TestNode& node) {
@@ -122,6 +172,28 @@
   }
   TestNode node_{{"-db-budget-mb", "4"}, kToken};
 };
+
+// The fill loops reuse parts of one request for the next, so a request must
+// carry nothing of the one before it.
+TEST(StorageFill, ReusedRequestsCarryNothingOfEarlierOnes) {
+  const Identity alice = Identity::Generate(), bob = Identity::Generate();
+  EnvelopeRun run(alice, bob, 10);
+  const std::string first = run.Frame("first");
+  const std::string other = run.Frame("other");
+  EXPECT_NE(first.find(R"("id":"first")"), std::string::npos);
+  EXPECT_NE(other.find(R"("id":"other")"), std::string::npos);
+  EXPECT_EQ(other.find(R"("id":"first")"), std::string::npos);
+  // The time may have moved on between the two, so only the lengths can be compared.
+  EXPECT_EQ(other.size(), first.size());
+
+  // 40 bytes need the same base64 padding as 256 KiB. Blobs 26 and 0 share their fill letter.
+  MediaRun media(alice, 40);
+  for (int n : {26, 0, 7}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(media.Upload(n), MediaUpload(alice, Blob(n, 40)));
+    EXPECT_EQ(media.LastId(), MediaId(Blob(n, 40)));
+  }
+}
 
 // The databases fill up under a 4 MiB budget: envelopes for an offline user,
 // then media, are taken until the node answers "storage_full". Restarted
@@ -151,31 +223,32 @@
   // 16 payloads of 64 KiB make 1 MiB, well inside the 4 MiB budget, so each must be acknowledged.
   // They also fill the 1 MiB budget of the second run by themselves. Bob has not connected, so the
   // envelopes have to be stored.
+  EnvelopeRun early(alice, bob, 64 << 10);
   for (int i = 0; i < 16; ++i) {
     const std::string id = "early" + std::to_string(i);
-    ASSERT_TRUE(a->Send(Send(alice, bob, id, 64 << 10)));
+    ASSERT_TRUE(a->Send(early.Frame(id)));
     ASSERT_EQ(a->Read(), SendAck(id));
     acknowledged.push_back(id);
   }
   FrameReply reply;
   int uploads = 0;
   // 64 blobs of 256 KiB would be 16 MiB, four times the budget, so a refusal must end the loop.
-  // uploads then holds the number of the refused blob, from which the expected reply is rebuilt
-  // below.
+  // The last id of the run is then that of the refused blob, which the reply must name.
+  MediaRun media(alice, 256 << 10);
   for (; uploads < 64; ++uploads) {
-    reply = Request(*a, "media_upload", MediaUpload(alice, Blob(uploads, 256 << 10)));
+    reply = Request(*a, "media_upload", media.Upload(uploads));
     if (reply.type != "media_upload_ack") break;
   }
   EXPECT_GT(uploads, 0);
-  EXPECT_EQ(reply.payload, fmt::format(R"({{"media_id":"{}","reason":"storage_full"}})",
-                                       MediaId(Blob(uploads, 256 << 10))));
+  EXPECT_EQ(reply.payload, fmt::format(R"({{"media_id":"{}","reason":"storage_full"}})", media.LastId()));
   // Envelopes too, until one is refused: the sender is told, and keeps it.
   std::string refused;
   // These are smaller than the media blobs, so some may still fit after media was refused. Those
   // acknowledged join the list that Bob must receive later.
+  EnvelopeRun late(alice, bob, 32 << 10);
   for (int i = 0; i < 64 && refused.empty(); ++i) {
     const std::string id = "late" + std::to_string(i);
-    ASSERT_TRUE(a->Send(Send(alice, bob, id, 32 << 10)));
+    ASSERT_TRUE(a->Send(late.Frame(id)));
     auto answer = a->Read();
     ASSERT_TRUE(answer);
     if (*answer == SendAck(id)) {
